The AVX-512 F/BW kernels for Normal compositing and for painting a colour through a cover row stop at the last whole block of sixteen pixels. Up to fifteen pixels per row are left to the portable loop, and a row narrower than sixteen gets nothing from the kernel. That hurts small brush dabs and narrow regions most. Both kernels should composite the row to its last pixel and report the full length as done. Pixel results must stay the same, a pixel without cover must still be copied as it is, and no memory past the row may be touched.

Both kernels in this file work in blocks of sixteen pixels and report how many pixels they did. In `avx512_paint_cover_blocks` the loop runs while `i + 16 <= n` and then returns `i`, so the result is always a multiple of sixteen. `avx512_normal_blocks` returns whatever `normal_blocks` returns, and that template also counts whole blocks of sixteen. The caller's portable loop finishes whatever remains.

For a wide row that remainder hardly matters, but a paint stroke is often made of short rows. A row of 20 pixels gets 16 from the kernel and 4 from the scalar code. A row of 10 pixels returns 0, so the whole row is scalar although the processor has the wide instructions. Rows of 31 are the awkward case in between, with 16 vectorised and 15 not.

AVX-512 has a direct answer to this, which is a load or store under a lane mask. A masked-out lane is neither read nor written, and it cannot fault even if its address lies on an unmapped page. So the last block can use the same arithmetic as the others, with a mask holding one bit per remaining pixel. I build it as `(1u << count) - 1`: 4 remaining pixels give 0x000F and 10 give 0x03FF. The count is between 1 and 15 wherever the mask is used, so the shift is always well defined.

Another way would be to step back and run one more full block ending at the last pixel. That does not work here, because Normal composites in place, so the overlapped pixels would be composited twice. Painting has the same trouble when `out` is `before`, which the public function allows. It would also do nothing for rows shorter than sixteen. A mask avoids both problems.

For Normal, the loop lives in the shared template `normal_blocks`, which the VBMI kernel uses too. I want to leave that template alone, so I handle the tail in `avx512_normal_blocks` itself. The remaining pixels of both rows go into two aligned sixteen-pixel buffers through zeroing masked loads. The same template then runs on those buffers with a count of 16, and a masked store writes only the valid lanes back to `dst`. The formula therefore exists once, and the choice between `normal_blocks<true, Bytes>` and `normal_blocks<false, Bytes>` moves into a small lambda that serves both the row and the tail.

The lanes past the row hold zero in both buffers, meaning a transparent source over a transparent backdrop. That case already occurs inside real rows, where `ra` is 0 and the result is the transparent pixel. The outcome does not matter here anyway, because those lanes are not in the mask of the final store. The buffers do cost a store and a reload, but only once per row and only when there is a tail.

For painting, the arithmetic is in this function, so no buffer is needed. I turn the body of the loop into a lambda `paint` that takes the backdrop `d` and the widened covers `v` and returns the finished vector, including the final blend that keeps `d` where the cover is 0. The main loop keeps its early exit for a block with no cover at all. The tail calls the same lambda with masked inputs. It needs no such exit, since the blend already returns `d` in that case, and the store then copies it into `out`. That copy matters when `out` and `before` are different rows.

The covers need a little care. A masked byte load into a 128-bit register needs AVX-512 VL, and this file is compiled for and entered with only F and BW. BW does have the 512-bit form `_mm512_maskz_loadu_epi8`. With the sixteen-bit tail mask widened to sixty-four bits, only the remaining cover bytes are read and the rest of the register is zero. Its low 128 bits are then exactly the vector that `_mm512_cvtepu8_epi32` expects, so the processor requirement stays as it is.

Take a row of 20 pixels whose covers are all 128, with a colour of alpha 255 over opaque pixels. Today the call returns 16, and pixels 16 to 19 of `out` are untouched when it returns. With the tail handled, the mask is 0x000F, the four pixels get `sa` 128, `wb` 127 and `ra` 255 just like the first sixteen, and the call returns 20. For a row of 10, the loop does not run at all, the mask is 0x03FF, and the result is 10 instead of 0. For a row of 32, `i` reaches `n`, the tail branch is skipped and the result is 32 as before.

An empty row stays safe. In the Normal kernel `done` equals `n` at 0 and the function returns at once, and in the paint kernel `i < n` is false. A caller that continues from the returned count finds nothing left to do, which is a result it must already handle for row lengths that are multiples of sixteen. The declaration's remark about whole blocks becomes narrower than what these two kernels do, but its contract, the number of pixels done from the start of the row, still holds. I say in the opening comment here that both run to the end of the row.

The visible pixels should not change, since the kernels are meant to be exact and the portable code must already agree with them at every position below the last block boundary. The tail simply moves from one side of that agreement to the other. The Normal kernel with VBMI is separate, so on processors where that one is chosen, Normal rows probably still end in the portable loop. That is a matter for its own file.

A test should compare `blend_row` and `paint_cover_row` with `blend_pixel` for every length from 0 to at least 33, with mixed alphas, opacities of 255 and below, and some covers of 0. It should place guard pixels after the end of the row and check that they keep their values, because a wrong mask would show there first. For painting it should run once with separate rows and once with `out` equal to `before`. On a processor with AVX-512, a direct call can also pin the returned count to the row length.

@@ -1,13 +1,16 @@
 // Normal compositing on AVX-512, sixteen pixels at a time: the mode that
 // flattening spends nearly all its time in. The arithmetic is that of the
 // AVX2 rows (see blend_avx2.cpp for why each step is exact) on lanes twice as
-// wide; entered only when the processor has AVX-512 F and BW.
+// wide; entered only when the processor has AVX-512 F and BW. Both kernels run
+// to the end of the row: the pixels left after the last whole sixteen go
+// through lane masks, which neither read nor write past the row.
 #include "blend_kernels.hpp"
 
 #if defined(__x86_64__)
 
 #include <immintrin.h>
 
+#include <array>
 #include <cstddef>
 
 #if defined(__clang__)
@@ -52,6 +55,11 @@
   return _mm512_shuffle_epi8(bytes, transpose);
 }
 
+// The lanes of a row's last `count` pixels, fewer than sixteen.
+inline __mmask16 tail_lanes(std::size_t count) {
+  return static_cast<__mmask16>((1u << count) - 1);
+}
+
 }  // namespace
 
 std::size_t avx512_normal_blocks(ColorBgra* dst, const ColorBgra* src, std::size_t n, std::uint8_t opacity) {
@@ -59,8 +67,23 @@
     static v16 pairs(v16 d, v16 s, int channel) { return channel_pairs(d, s, channel); }
     static v16 pack(v16 b, v16 g, v16 r, v16 a) { return pack_pixels(b, g, r, a); }
   };
-  return opacity == 255 ? normal_blocks<true, Bytes>(dst, src, n, opacity)
-                        : normal_blocks<false, Bytes>(dst, src, n, opacity);
+  const auto blocks = [opacity](ColorBgra* d, const ColorBgra* s, std::size_t count) {
+    return opacity == 255 ? normal_blocks<true, Bytes>(d, s, count, opacity)
+                          : normal_blocks<false, Bytes>(d, s, count, opacity);
+  };
+  const std::size_t done = blocks(dst, src, n);
+  if (done == n) return n;
+
+  // The tail is composited as a block of its own, filled up with transparent
+  // pixels; only the row's lanes are stored back.
+  const __mmask16 tail = tail_lanes(n - done);
+  alignas(64) std::array<ColorBgra, 16> tail_dst;
+  alignas(64) std::array<ColorBgra, 16> tail_src;
+  _mm512_store_si512(tail_dst.data(), _mm512_maskz_loadu_epi32(tail, dst + done));
+  _mm512_store_si512(tail_src.data(), _mm512_maskz_loadu_epi32(tail, src + done));
+  blocks(tail_dst.data(), tail_src.data(), tail_dst.size());
+  _mm512_mask_storeu_epi32(dst + done, tail, _mm512_load_si512(tail_dst.data()));
+  return n;
 }
 
 // The Normal arithmetic above with Sa the colour's alpha scaled by each
@@ -70,15 +93,9 @@
   const v16 full = splat(255);
   const v16 color_alpha = splat(color.a);
   const v16 color_b = splat(color.b << 16), color_g = splat(color.g << 16), color_r = splat(color.r << 16);
-  std::size_t i = 0;
-  for (; i + 16 <= n; i += 16) {
-    const v16 d = _mm512_loadu_si512(before + i);
-    const __m128i v_bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cover + i));
-    if (_mm_testz_si128(v_bytes, v_bytes)) {
-      _mm512_storeu_si512(out + i, d);
-      continue;
-    }
-    const v16 v = _mm512_cvtepu8_epi32(v_bytes);
+  // The colour over the sixteen pixels `d`, each at its cover in `v`; a pixel
+  // without cover stays as it is.
+  const auto paint = [&](v16 d, v16 v) {
     const v16 sa = mul255(v, color_alpha);
     const v16 wb = mul255(_mm512_sub_epi32(full, sa), _mm512_srli_epi32(d, 24));
     const v16 ra = _mm512_add_epi32(wb, sa);
@@ -90,9 +107,28 @@
       return bounded_quotient(_mm512_madd_epi16(pairs, weights), reciprocal_ra);
     };
     const v16 painted = pack_pixels(channel(0, color_b), channel(8, color_g), channel(16, color_r), ra);
-    _mm512_storeu_si512(out + i, _mm512_mask_blend_epi32(_mm512_test_epi32_mask(v, v), d, painted));
+    return _mm512_mask_blend_epi32(_mm512_test_epi32_mask(v, v), d, painted);
+  };
+
+  std::size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const v16 d = _mm512_loadu_si512(before + i);
+    const __m128i v_bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cover + i));
+    if (_mm_testz_si128(v_bytes, v_bytes)) {
+      _mm512_storeu_si512(out + i, d);
+      continue;
+    }
+    _mm512_storeu_si512(out + i, paint(d, _mm512_cvtepu8_epi32(v_bytes)));
   }
-  return i;
+  if (i < n) {
+    const __mmask16 tail = tail_lanes(n - i);
+    const v16 d = _mm512_maskz_loadu_epi32(tail, before + i);
+    // A masked load of 128 bits would need AVX-512 VL; the covers are the low
+    // bytes of a 512-bit one, which BW has.
+    const __m128i v_bytes = _mm512_castsi512_si128(_mm512_maskz_loadu_epi8(tail, cover + i));
+    _mm512_mask_storeu_epi32(out + i, tail, paint(d, _mm512_cvtepu8_epi32(v_bytes)));
+  }
+  return n;
 }
 
 }  // namespace kyr_core::detail
